Bots that walk in a straight line because the nav agent cannot cover the route behave badly. If the agent's path ends short of the bed while the room is still open, the bot stands there for good and never claims the room. If the room is taken during a straight walk to its bed, the bot first goes all the way to that bed and only then to the door. Bots also turn left whenever they have no sideways movement. Bots should finish the way to an open bed, turn off to the door as soon as they notice the room is taken, and keep their facing when not moving sideways.

The walking phase has two ways of moving a bot: the nav agent, and a linear tween at kSlideSpeed that serves as the fallback. WalkToBedOf chooses between them once, at the moment it is called. If the agent is enabled, on the mesh and SetDestination returns true, the agent gets the walk; otherwise the agent is switched off and the tween takes over. The faults all sit around that fallback: it is not used when it should be, it is not abandoned when it should be, and the facing logic handles it poorly.

The first fault comes from treating a true result of SetDestination as a promise to arrive. The agent's contract is weaker than that. The destination is taken to the nearest mesh point within 2 units, and a path that cannot reach it ends as near as it gets, with the status PathPartial. Both cases return true, so WalkToBedOf returns satisfied although the bot may come to rest well away from the bed.

Afterwards UpdateAction does nothing about it. While homeTarget reports HomeState::Open, it calls CheckFlip, stores lastPos_ and returns. The path status is examined only in the later part, for a room that has been taken. A bot whose path ends short of an open room therefore keeps isWalking set and stands still until somebody else takes the room. A room is claimed by reaching its bed, so this bot may never start to build.

Suppose the point beside the bed is at x = 10.4, the path ends at x = 7 with the same y, and the stopping distance is 0.1. Today each step takes the open-room branch and the bot stays at 7. With the new check, the agent is at the end of its path, the gap is 3.4, and that exceeds 0.1 plus a slack of 0.05. The agent goes off, WalkToBedOf falls through to the tween, and the remaining 3.4 units take about 0.57 seconds.

I test the gap and not only pathStatus, because a complete path can also end short when the destination has been moved to a nearby mesh point. Conversely, a bot that has stopped properly beside the bed should not lose its agent for no reason. The gap is measured in x and y only, because the agent leaves z alone and a difference in drawing depth must not look like distance. Both conditions are needed, since a bot in the middle of its path is also far from the bed.

The second fault is in the branch for a taken room with the agent off. If sliding_ is set, UpdateAction lets the slide finish, and the comment there admits that this may lead to the bed of the taken room. A bot with a usable agent behaves differently: it is sent to posDoorTf on the next step. The cause is that sliding_ is set for both kinds of slide, so UpdateAction cannot tell a slide to the bed from the slide to the door that it started itself.

Take a bot 12 units from the bed, which is a two-second slide, and let the room be taken after half a second. The bot has covered 3 units. Today it travels the other 9 units for another 1.5 seconds, reaches a bed it cannot have, and only then sets off for the door. Under the new lines, the next UpdateAction in that state kills the slide and starts one to the door from where the bot is.

To separate the two slides I narrow sliding_ to mean the slide to a door. This flag only matters to UpdateAction's decision whether to leave a slide alone, and the slide to the door is the one that must be left alone; otherwise it would be restarted on every step. A second flag or an enum would say the same thing but would need a new member in the header. The slide to the bed then needs no OnComplete callback, because it has no flag left to clear.

Being able to interrupt a bed slide creates one new hazard. If the taken room has no posDoorTf, UpdateAction goes straight to GoToOtherRoom while the old tween is still running. That probably leads back to WalkToBedOf with the agent enabled again, and today WalkToBedOf kills the slide only on its fallback path. The agent and the old tween would then both move the transform. So WalkToBedOf now kills slide_ and clears sliding_ first, before it chooses a way of moving.

The third fault is in CheckFlip. It mirrors the bot to the right only when vx > 0, so a vx of exactly 0 counts as moving left. A bot with scale x of 1 that slides straight up gets -1 today, and so does one that has just stopped at the end of its path. This would show in the new recovery: a bot that walked right would turn left for a moment and then slide right. Returning early when vx is 0 keeps the scale as it is.

For slides, vx comes from the difference to lastPos_, and nothing sets lastPos_ when a slide begins. The member starts at the origin, so a bot sliding right from x = -5 may be at -4.9 on its first check; -4.9 minus 0 is negative and it faces left for that step. Storing the current position when each slide starts makes the same difference 0.1, and the bot faces right. It also stops the last step of an interrupted bed slide from influencing the facing on the way to the door.

The tween setup now stands in two places with the same speed, ease and target, and the arrival test is needed for the bed as well as for the door. I put both into file-local helpers so that the bed and door cases cannot drift apart. The arrival condition keeps its exact meaning, including that an agent without a path counts as arrived, so the step at a taken room's door decides as it does today.

One thing still has to be checked: the order between claiming a bed and the room's state changing. If a room stops being Open before the claiming bot's walking phase has ended, a sliding bot could briefly head for the door of its own room. The agent branch already has the same exposure, so the order is probably safe. The recovery slide also ignores walls, but so does the existing fallback, and a bot that reaches an open bed is better than one that stands still all match.

Tests should pin down each case separately. With a mesh that stops short of an open bed, the bot must end beside the bed, while one that stops within its stopping distance must keep its agent enabled. On a map without a mesh, closing the room halfway through a slide must send the bot towards the door without reaching the bed. The same setup without posDoorTf should show that only the new walk moves the bot. For facing, a vertical slide must keep either sign of the scale, and a slide to the right from a negative x must face right from its first step.

@@ -1,8 +1,10 @@
 /*
  * Drives a computer-controlled character that walks to an open room and then builds there on a
  * timer. SetTarget starts a delayed walk by nav agent, or by a straight tween when the agent can't
- * take the destination. UpdateAction watches the walk and, if the room is taken first, sends the
- * bot to that room's door and on to another room. DoneToBed ends the walking phase and starts the
+ * take the destination. UpdateAction watches the walk: where a path ends short of the bed of a
+ * room that is still open, the same straight tween covers the rest, and if the room is taken
+ * first, the bot turns off to that room's door and goes on to another room. sliding_ is set only
+ * during the tween to a door. DoneToBed ends the walking phase and starts the
  * building phase, in which each expiry of timeBuild runs one randomly drawn action. homeTarget is
  * the room being walked to, homeCtr the one being built in; Initialize resets both phases for a
  * new match.
@@ -31,9 +33,36 @@
 
 constexpr float kSlideSpeed = 6;  // units per second when no path is found
 const engine::Vec3 kBedSide{0.4f, 0, 0};
+// Added to the stopping distance before a stopped agent counts as short of its goal.
+constexpr float kPathSlack = 0.05f;
 
 // One chance in oneIn; 1 and anything below it always succeed, since Range(0, 1) can only give 0.
 bool Chance(int oneIn) { return engine::Random::Range(0, oneIn > 0 ? oneIn : 1) == 0; }
+
+// Starts a straight move of the bot to a point; the tween dies with the bot.
+engine::Tween StartSlide(BotAI* bot, const engine::Vec3& to) {
+  // Dividing by the speed keeps the pace constant: 12 units take 2 seconds.
+  const float d = (to - bot->transform().position()).Length();
+  return engine::Tweens::Move(bot->transform(), to, d / kSlideSpeed)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(bot);
+}
+
+// The agent stands at the end of its path, which need not be the point it was sent to. An agent
+// without a path counts as arrived.
+bool AtPathEnd(const engine::NavMeshAgent& agent) {
+  if (agent.pathPending() || agent.remainingDistance() > agent.stoppingDistance()) return false;
+  return !agent.hasPath() || agent.velocity().Length() == 0;
+}
+
+// The agent has come to rest, but not at the given point: the path was partial, or the point lies
+// off the mesh and was moved to the nearest place on it.
+bool StoppedShortOf(const engine::NavMeshAgent& agent, const engine::Vec3& to) {
+  if (!AtPathEnd(agent)) return false;
+  // The agent never moves z, so a difference there is not a distance left to walk.
+  const engine::Vec3 at = agent.transform().position();
+  return std::hypot(to.x - at.x, to.y - at.y) > agent.stoppingDistance() + kPathSlack;
+}
 
 }  // namespace
 
@@ -183,20 +212,19 @@
 }
 
 void BotAI::WalkToBedOf(HomeCtr* home) {
+  // An earlier slide ends here even when the agent takes over; otherwise both would move the bot.
+  slide_.Kill();
+  sliding_ = false;
   engine::Transform* bed = home ? home->GetBedPos() : nullptr;
   if (!bed) return;
   const engine::Vec3 to = bed->position() + kBedSide;
   if (agent && agent->enabled() && agent->isOnNavMesh() && agent->SetDestination(to)) return;
-  // Off the mesh (a map without one): straight there.
+  // Off the mesh (a map without one), or the path ended short of the bed: straight there.
   if (agent) agent->setEnabled(false);
-  sliding_ = true;
-  // Dividing by the speed keeps the pace constant: 12 units take 2 seconds.
-  const float d = (to - transform().position()).Length();
-  slide_.Kill();
-  engine::Ref<BotAI> self(this);
-  slide_ = engine::Tweens::Move(transform(), to, d / kSlideSpeed).SetEase(engine::Ease::Linear).SetTarget(this).OnComplete([self] {
-    if (self) self->sliding_ = false;
-  });
+  // CheckFlip compares with this during a slide, so it must not date from an earlier walk.
+  lastPos_ = transform().position();
+  // sliding_ stays false: UpdateAction may cut this slide short when the room is taken.
+  slide_ = StartSlide(this, to);
 }
 
 void BotAI::Idle() {
@@ -223,6 +251,9 @@
   float vx = 0;
   if (agent && agent->enabled()) vx = agent->velocity().x;
   else vx = transform().position().x - lastPos_.x;
+  // Standing still or moving straight up or down gives no side to turn to: the bot keeps facing
+  // the way it did.
+  if (vx == 0) return;
   // Turning about the vertical axis is a mirror in x on this flat world.
   engine::Vec3 s = transform().localScale();
   // Taking fabs first makes the result depend on direction alone; negating the current scale would
@@ -245,30 +276,36 @@
   if (!homeTarget || homeTarget->GetHomeState() == GameEnum::HomeState::Open) {
     CheckFlip();
     lastPos_ = transform().position();
+    // SetDestination also accepts a bed it can only get near, and the bot would wait at the end
+    // of that path for good.
+    engine::Transform* bed = homeTarget ? homeTarget->GetBedPos() : nullptr;
+    if (bed && agent && agent->enabled() && StoppedShortOf(*agent, bed->position() + kBedSide)) {
+      agent->setEnabled(false);  // makes WalkToBedOf slide instead of planning the same path
+      WalkToBedOf(homeTarget.get());
+    }
     return;
   }
   // Its room was taken before it got there: to that room's door, then on.
   if (!agent || !agent->enabled()) {
-    // A slide already under way is finished first, even if it leads to the bed of the taken room.
+    // Already sliding to the door; starting again on every step would never let it finish.
     if (sliding_) {
       CheckFlip();
       lastPos_ = transform().position();
       return;
     }
     if (homeTarget->posDoorTf) {
-      const engine::Vec3 to = homeTarget->posDoorTf->position();
+      // A slide to the bed may still be under way; it would carry the bot into the taken room.
+      slide_.Kill();
+      lastPos_ = transform().position();
       sliding_ = true;
       engine::Ref<BotAI> self(this);
-      slide_ = engine::Tweens::Move(transform(), to, (to - transform().position()).Length() / kSlideSpeed)
-                   .SetEase(engine::Ease::Linear)
-                   .SetTarget(this)
-                   .OnComplete([self] {
-                     if (!self) return;
-                     // Cleared before the next call, since GoToOtherRoom may start a new slide and
-                     // set the flag again; the other order would lose it.
-                     self->sliding_ = false;
-                     self->GoToOtherRoom();
-                   });
+      slide_ = StartSlide(this, homeTarget->posDoorTf->position()).OnComplete([self] {
+        if (!self) return;
+        // Cleared before the next call: the door is reached, and GoToOtherRoom may start a new
+        // slide, which UpdateAction must be free to interrupt.
+        self->sliding_ = false;
+        self->GoToOtherRoom();
+      });
     } else {
       GoToOtherRoom();
     }
@@ -281,9 +318,7 @@
     agent->setEnabled(false);  // the next step slides to the door post
     return;
   }
-  const bool arrived = !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() &&
-                       (!agent->hasPath() || agent->velocity().Length() == 0);
-  if (arrived) GoToOtherRoom();
+  if (AtPathEnd(*agent)) GoToOtherRoom();
 }
 
 void BotAI::DoneToBed(int idHome) {
